blend_buffers gives wrong pixels when src and dst overlap in memory. Its documented rule, dst[i] = table[src[i] + 256 x dst[i]], sets no condition that the buffers be distinct. Yet blending a frame with itself one row up feeds already blended pixels back in as source, and even src equal to dst has no defined result. Please make the blend follow the rule for any overlap of src and dst, including the same buffer, with src taken as it is before the call. Results for separate buffers must stay the same. This matters for feedback and trail effects that work inside one buffer.

The loop in blend_buffers runs from pixel 0 upwards and writes d[i] = t[s[i] | d[i] << 8], with d, s and t all declared __restrict. The header gives the rule as dst[i] = table[src[i] + 256 x dst[i]] over 64000 bytes. For the blurs the same header says that src and dst are distinct, but it says nothing of the kind for the blend. A caller may therefore reasonably pass overlapping buffers, and the present loop does not support that.

Two separate things go wrong. The first is the order of the loop. If src starts a little below dst, writing d[i] also changes a source byte that a later iteration reads, so the blend cascades through the buffer. The second is the __restrict promise. It tells the compiler that bytes written through d are not accessed through s, which is false for any overlap, so the behaviour is undefined even where the ascending order would be correct. The case src == dst falls under this: it probably works in practice, but nothing guarantees it.

A small example shows the cascade. Take a table that holds the average of its two indices, a buffer p that starts 100, 0, 0, 0, with src = p and dst = p + 1. Executed in the order written, the present loop sets dst[0] to 50, then reads src[1], which is the same byte and now holds 50, and sets dst[1] to 25, then dst[2] to 12. By the rule, dst[1] and dst[2] should both be 0, because src[1] and src[2] are 0 before the call. Running from the last pixel down gives 50, 0, 0, since each source byte is read before it is overwritten.

The right direction depends only on which buffer starts first. When src starts at or above dst, iteration i reads a byte at or beyond d[i], while the bytes already written all lie below d[i], so ascending order is safe. When src starts below dst, the mirror argument holds for descending order. In both directions d[i] itself is read before it is stored, so equal pointers need no separate case and can go with the ascending loop.

I could instead copy src to a temporary buffer whenever the two overlap. That costs 64000 bytes of extra storage and a second pass, while choosing the direction solves it without either. Merely dropping __restrict would also not be enough: it would make src == dst defined, but the cascade would remain when src lies below dst. I keep a __restrict loop for buffers that share no byte, because that is the usual case and the blend is measured in a microbenchmark. The compiler then has the same aliasing information there as it has now.

To detect the overlap I subtract the addresses as uintptr_t. Relational comparison of pointers into unrelated arrays is not reliable in C++, whereas unsigned subtraction simply wraps. If the distance from dst up to src is below TOOLKIT_PIXELS, src starts inside dst or at its start. If the distance from src up to dst is below that limit, dst starts inside src. With dst = src + 320, the first distance wraps to a huge value and the second is 320, so the descending loop runs. With dst = src + 64000 neither distance is below 64000, and the buffers are correctly treated as separate. Since the file now uses uintptr_t itself, it should include cstdint directly.

For existing callers nothing should change. The animation tool blends anim->spots into anim->spread, which are probably separate buffers, and for those the formula and the ascending order stay as they are. The signature is unchanged too. I only deal with overlap between src and dst; the table is still expected to lie outside the buffer being written.

A test should compute the expected bytes from a copy of the buffer taken before the call and compare them with the result. Useful offsets between src and dst are 0, 1 and 320 in both directions, plus 63999 and 64000, which pin the boundary of the overlap check. The table should depend on both of its indices, because otherwise a cascade could go unnoticed.

@@ -1,5 +1,7 @@
 // Texture work of the toolkit: the rotate-and-zoom renderer, the blend of
-// two 8-bit buffers and the lookup of true colour from two coordinate planes.
+// two 8-bit buffers, which may overlap, and the lookup of true colour from two
+// coordinate planes.
+#include <cstdint>
 #include <cstring>
 
 #include "display/toolkit.h"
@@ -32,6 +34,29 @@
     }
     std::memcpy(out + x, quad, 4);
   }
+}
+
+// Bytes from one address up to another, wrapping when the second is the lower.
+// Below TOOLKIT_PIXELS, the 8-bit buffer at `to` starts inside the one at `from`.
+inline uintptr_t distance_up(const uint8_t* from, const uint8_t* to) {
+  return reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+}
+
+// The blend of two buffers that share no byte.
+void blend_apart(uint8_t* __restrict d, const uint8_t* __restrict s, const uint8_t* __restrict t) {
+  for (uint32_t i = 0; i < TOOLKIT_PIXELS; ++i) d[i] = t[s[i] | d[i] << 8];
+}
+
+// The blend when s starts at d or above it, inside the buffer: first pixel
+// first, so that only bytes of s already used are overwritten.
+void blend_ascending(uint8_t* d, const uint8_t* s, const uint8_t* t) {
+  for (uint32_t i = 0; i < TOOLKIT_PIXELS; ++i) d[i] = t[s[i] | d[i] << 8];
+}
+
+// The blend when d starts above s, inside the buffer: last pixel first, for
+// the same reason.
+void blend_descending(uint8_t* d, const uint8_t* s, const uint8_t* t) {
+  for (uint32_t i = TOOLKIT_PIXELS; i-- > 0;) d[i] = t[s[i] | d[i] << 8];
 }
 
 }  // namespace
@@ -67,10 +92,15 @@
 }
 
 void blend_buffers(uint8_t* dst, const uint8_t* src, const uint8_t* table) {
-  uint8_t* __restrict d = dst;
-  const uint8_t* __restrict s = src;
-  const uint8_t* __restrict t = table;
-  for (uint32_t i = 0; i < TOOLKIT_PIXELS; ++i) d[i] = t[s[i] | d[i] << 8];
+  // Every source byte counts as it was before the call, so where the buffers
+  // overlap the direction depends on which of them starts first.
+  if (distance_up(dst, src) < TOOLKIT_PIXELS) {
+    blend_ascending(dst, src, table);
+  } else if (distance_up(src, dst) < TOOLKIT_PIXELS) {
+    blend_descending(dst, src, table);
+  } else {
+    blend_apart(dst, src, table);
+  }
 }
 
 void map_planes_rgbx(const uint8_t* a, const uint8_t* b, const uint8_t* planes, uint8_t* dst) {
